Several checks in the voice-detector tests can pass when the detector is wrong. The case for a clip head running past the ROM image tries one value for the byte beyond the end. The "no table" case really restores the built-in table, which need not be empty in a build configured with game data. A rescan of an unchanged window goes unnoticed, and so does a comparison that ignores part of the 36-byte head. Make these tests fail for such faults, and also cover a head that ends exactly at the image's end. The detector itself stays as it is.

The detector's contract is short. After each frame it compares the 36 bytes of audio RAM from 0xD700 to 0xD723 with the first 36 bytes of each clip in the table. It scans only when that window has changed, the first match wins, and the clip is kept when nothing matches. The fixture supplies a table and clip heads for this. The trouble is that some checks reach the right answer in ways that a broken detector would reach too.

The clearest fault is the "no table" part. It calls `GameDataInjectVoiceClipOffsets(nullptr, 0)`, and the declaration of that function says that a null pointer puts the built-in table back. The built-in table is empty only when the build is configured without a game-data file. In a build that has one, the comment above the call is false, and the check passes only because no built-in entry happens to match. Passing `offsets.data()` with a count of 0 replaces the table with one that holds no entries in either build, which is what the comment promises.

The past-the-end case is weaker than it looks. Entry 1 starts at `romSize - 35`, so 35 of its bytes lie in the image and the 36th lies beyond it. The test copies those 35 bytes into the window and puts 0 at 0xD723. A detector that reads past the end is caught only if the byte beyond the image is also 0. That byte belongs to whatever follows the allocation, so the test has no control over it.

Suppose the byte beyond the image is 0xA7 and the detector lacks the bounds check. Under the present lines the window ends in 0, the comparison fails on the last byte, and the expected clip 0 comes out by luck. With all 256 values tried in turn, the pass where `past` is 167 matches entry 1, the detector reports clip 2, and the assertion fails. A correct detector skips the entry for every value and stays at 0. Planting a known byte behind the image is no alternative, because that memory is not the test's to write.

The loop uses `ASSERT_EQ` because a match is sticky: once clip 2 is reported, every later pass would fail as well. Stopping at the first wrong value names the byte that mattered. Each pass changes 0xD723, so each pass also gives the detector a changed window to scan.

The same case depends on what the demo image holds in its last bytes. If they were all zeros, the window could equal the zero start that the detector does not scan, and the check would prove nothing. I therefore fill the last 36 bytes of the image with 0x50 to 0x73 in `SetUp`. These values differ from the heads at the other offsets, so no other clip can match by accident. The tail probably holds the header and vectors of the demo program, but the tests here call only `VoicesAfterFrame` once `SetUp` is done and run no guest frame, so overwriting it is harmless.

With that tail in place, the opposite boundary costs one more table entry. An entry at `romSize - 36` ends exactly with the image and is entirely readable, so it must be recognised as clip 7. A bounds check that is one byte too strict would pass every present check and fail this one. I append the entry at the end of the table, so the numbers of the clips before it do not move.

The next gap is the rule that an unchanged window is not scanned. While the table stays the same, a needless scan finds the same clip again and prints no second line, so nothing reveals it. I need a situation where a scan would give a different answer. After the step loop the clip is 6 and the window holds the zeros from 0x4000. If the table is then replaced by one whose only entry is 0x4000, a scan would give clip 1. At frame 9 the window is untouched, so the clip has to stay 6.

That check alone would also pass if the new table were ignored. I therefore disturb the window at frame 10 and restore it at frame 11, where the clip must become 1, and the expected trace gains `[voice] f=11 clip=001`. The small array is `static` because injected values must outlive their use, and `TearDown` puts the built-in table back afterwards.

The last gap is the width of the comparison. A detector that compared only the first four bytes would still tell the fixture's heads apart. The new test takes the head at 0x1000 and alters one byte at a time. With byte 35 altered, 0x33 becomes 0x69, and such a detector would report clip 1 where 0 is expected. Restoring the byte must then give clip 1, which also shows that a change in that single byte is enough to trigger a scan. The state is reset on each pass so that a clip recognised earlier cannot hide a failure, and the trace switch is off to avoid 36 lines of output.

The expectations follow from the detector's stated contract, and the existing ones are kept. Together they pin down both sides of the image's end, a table that is truly empty, the rule about unchanged windows, and the full width of the head.

@@ -27,14 +27,17 @@
     VoiceResetForTests();
     setenv("SKARVELO_VOICE_TRACE", "1", 1);
     Cart *cart = g_snes->cart;
-    // Entry 1 lies partly past the image's end; entries 2 and 4 share a
-    // head (the first one wins); entry 5 is all zeros.
-    offsets = {0x1000, cart->romSize - 35, 0x2000, 0x3000, 0x2100, 0x4000};
+    // Entry 1 lies partly past the image's end, entry 6 ends exactly with
+    // it; entries 2 and 4 share a head (the first one wins); entry 5 is all
+    // zeros.
+    offsets = {0x1000, cart->romSize - 35, 0x2000, 0x3000, 0x2100, 0x4000, cart->romSize - 36};
     for (int i = 0; i < 36; i++) {
       cart->rom[0x1000 + i] = uint8_t(0x10 + i);
       cart->rom[0x2000 + i] = cart->rom[0x2100 + i] = uint8_t(0x80 + i);
       cart->rom[0x3000 + i] = uint8_t(0xC0 ^ i);
       cart->rom[0x4000 + i] = 0;
+      // The image's tail: never zeros, and unlike the other heads.
+      cart->rom[cart->romSize - 36 + i] = uint8_t(0x50 + i);
     }
     GameDataInjectVoiceClipOffsets(offsets.data(), uint32_t(offsets.size()));
   }
@@ -72,23 +75,50 @@
     VoicesAfterFrame();
     EXPECT_EQ(VoiceCurrentClip(), s.clip) << "frame " << s.frame;
   }
+  // The window still holds the zeros of 0x4000.  Under this table a scan
+  // would give clip 1, so clip 6 staying shows that none was made.
+  static const uint32_t zerosOnly[] = {0x4000};
+  GameDataInjectVoiceClipOffsets(zerosOnly, 1);
+  snes_frame_counter = 9;
+  VoicesAfterFrame();
+  EXPECT_EQ(VoiceCurrentClip(), 6);
+  // Away and back again: now it is scanned, with the new table.
+  g_snes->apu->ram[0xD700] ^= 0x5A;
+  snes_frame_counter = 10;
+  VoicesAfterFrame();
+  EXPECT_EQ(VoiceCurrentClip(), 6);
+  g_snes->apu->ram[0xD700] ^= 0x5A;
+  snes_frame_counter = 11;
+  VoicesAfterFrame();
+  EXPECT_EQ(VoiceCurrentClip(), 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[voice] f=2 clip=003\n[voice] f=6 clip=004\n[voice] f=7 clip=001\n[voice] f=8 clip=006\n");
+  EXPECT_EQ(err,
+            "[voice] f=2 clip=003\n[voice] f=6 clip=004\n[voice] f=7 clip=001\n[voice] f=8 clip=006\n"
+            "[voice] f=11 clip=001\n");
 }
 
 TEST_F(Voices, ShortRomAndMissingPiecesAreSafe) {
-  // The window holds what entry 1 would read if it ran past the end: the
-  // entry is skipped rather than read.
+  // The window holds what entry 1 would read if it ran past the end, with
+  // every value the byte out there can have: the entry is skipped rather
+  // than read.
   Cart *cart = g_snes->cart;
   memcpy(g_snes->apu->ram + 0xD700, cart->rom + cart->romSize - 35, 35);
-  g_snes->apu->ram[0xD723] = 0;
+  for (int past = 0; past < 256; past++) {
+    g_snes->apu->ram[0xD723] = uint8_t(past);
+    VoicesAfterFrame();
+    ASSERT_EQ(VoiceCurrentClip(), 0) << "byte past the end " << past;
+  }
+  // A head that ends with the image's last byte is whole.
+  Window(cart->romSize - 36);
   VoicesAfterFrame();
-  EXPECT_EQ(VoiceCurrentClip(), 0);
+  EXPECT_EQ(VoiceCurrentClip(), 7);
   // Without the trace switch nothing is printed; with no table nothing is
   // ever recognised.
   unsetenv("SKARVELO_VOICE_TRACE");
   VoiceResetForTests();
-  GameDataInjectVoiceClipOffsets(nullptr, 0);
+  // (A null pointer would bring back the built-in table, which a build with
+  // a game-data file fills.)
+  GameDataInjectVoiceClipOffsets(offsets.data(), 0);
   Window(0x1000);
   testing::internal::CaptureStderr();
   VoicesAfterFrame();
@@ -102,4 +132,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Voices, EveryByteOfTheHeadCounts) {
+  unsetenv("SKARVELO_VOICE_TRACE");
+  for (int i = 0; i < 36; i++) {
+    VoiceResetForTests();
+    Window(0x1000);
+    g_snes->apu->ram[0xD700 + i] ^= 0x5A;
+    VoicesAfterFrame();
+    EXPECT_EQ(VoiceCurrentClip(), 0) << "altered byte " << i;
+    // Putting that one byte right is change enough for a scan.
+    g_snes->apu->ram[0xD700 + i] ^= 0x5A;
+    VoicesAfterFrame();
+    EXPECT_EQ(VoiceCurrentClip(), 1) << "restored byte " << i;
+  }
+}
+
 }  // namespace
